The JSON tests leave several options of `JSJSON` without a check of their effect. Nothing confirms that a lowered nesting limit applies to both reading and writing, or that a limit of 0 admits deeper values again. Nothing checks that sorted keys come out in order when the input is an unordered `QVariantHash`, or that a caller can permit a bare scalar for a single call. Please cover these options with concrete values and error codes, so that a setting which stops reaching the reader or the writer makes a test fail.

`JSJSON` keeps one reader and one writer, and its options have to reach the right one. Sorting is forwarded to the writer, the nesting limit is meant for both, and the `allowScalar` argument selects between two kinds of call. A mistake in that forwarding would not break parsing or writing as such, so tests that use the free functions or the default settings can miss it. The present checks show this: `JSONValue("5")` is invalid and `JSONFragmentValue("5")` gives 5, but both are free functions that use a fresh reader for each call.

For the nesting limit, the present lines confirm that `front.maxDepth()` still equals `kDefaultMaxDepth` after a refusal. That is a check of the getter at its default value, and it says nothing about a caller's own limit. I set the limit to 2 on a separate `JSJSON`, so that `front` keeps its default for whatever uses it afterwards. With that limit, `"[[]]"` is read and `"[[[1]]]"` is refused with `EDEPTH`. Under the default limit of 512 the same `"[[[1]]]"` would be accepted, so the refusal shows that the setting reaches the reader.

The value 0 needs its own check because it means that the caller sets no limit, not that nesting is forbidden. After `setMaxDepth(0)` the text `"[[[1]]]"` has to be valid again. The hard limit of 1024 still holds in that state, but three levels are far below it, so I do not need to bring it into this case. Before the refusal I reset `error`, because it already holds an `EDEPTH` error from the earlier check. Without the reset, a call that failed to report anything could still appear to pass.

The writer needs the same treatment, because a limit that reached the reader alone would pass every reading check. I build the nested values with `JSONValue` instead of nested `QVariantList` braces, since a list initialised from a single list can be taken as a copy instead of as one more level. At limit 2, `"[[]]"` is written back unchanged and the three-level value gives a null `QString`. At limit 0 the three-level value is written as `"[[[1]]]"`. For the error I check the first entry of `errorTrace()`, the innermost one, because whether the writer wraps a depth refusal in an outer error still has to be checked.

Sorting needs an input whose own order cannot produce the right answer. A `QVariantMap`, as in the layout checks, already iterates by key, so its output would look sorted whether or not the option worked. A `QVariantHash` has no such order. I use five keys, `d`, `b`, `e`, `a` and `c`, where `b` holds a second hash with `z` and `y`. The expected text starts with `"a":4` and contains `"b":{"y":2,"z":1}`, so the nested object has to be sorted too. With the option ignored, a match would depend on the hash order happening to be alphabetical at both levels.

Lower-case ASCII keys are a deliberate choice. They sort the same way under any reasonable string comparison, so the test does not settle how mixed case or accented letters are ordered, which is a question for the writer.

For scalars, I use the same input on both sides of the switch. Reading `"5"` with `allowScalar` set to true gives 5 from a string and from bytes, while false gives an invalid value and `EFRAGMENT`. On the writing side, `QString("x")` becomes `"\"x\""` through `stringWithFragment` and through `stringWithObject` with true. I make these writing calls on `strict`, just after its refusal of a NaN, so they also confirm that an earlier failure does not affect the next write.

I considered comparing the getters with the values passed to the setters for each option. Those checks would mostly repeat the accessors and could pass while the output is wrong. I therefore keep one getter check, for the changed depth, and let the remaining checks look at results and error codes. Production code does not need to change for any of this, because the behaviour is what the headers already promise.

@@ -95,6 +95,17 @@
   EXPECT_FALSE(JSONValue("5").isValid());
   EXPECT_EQ(JSONFragmentValue("5").toLongLong(), 5);
 
+  // With JSJSON the caller chooses per call: the same scalar is read when allowScalar is true and
+  // refused with EFRAGMENT when it is false.
+  JSJSON chooser;
+  ErrorPtr scalarError;
+  EXPECT_EQ(chooser.fragmentWithString("5").toLongLong(), 5);
+  EXPECT_EQ(chooser.objectWithString("5", true, &scalarError).toLongLong(), 5);
+  EXPECT_EQ(chooser.objectWithData(QByteArray("5"), true, &scalarError).toLongLong(), 5);
+  EXPECT_FALSE(chooser.objectWithString("5", false, &scalarError).isValid());
+  ASSERT_TRUE(scalarError);
+  EXPECT_EQ(scalarError->code(), EFRAGMENT);
+
   // One text covers every short escape and a surrogate pair, kept as two UTF-16 units. Its numbers
   // include -0, an exponent and a value past the signed 64-bit range. A key is repeated.
   const QVariant v = JSONValue(
@@ -167,6 +178,19 @@
   // The limit refusal above did not change the front end's depth setting.
   EXPECT_EQ(front.maxDepth(), JSJsonBase::kDefaultMaxDepth);
 
+  // A limit set on the front end reaches its reader: at 2, two nested arrays are read and three
+  // are refused. 0 takes the caller's limit away again.
+  JSJSON shallow;
+  shallow.setMaxDepth(2);
+  EXPECT_EQ(shallow.maxDepth(), 2u);
+  EXPECT_TRUE(shallow.objectWithString("[[]]").isValid());
+  error.reset();
+  EXPECT_FALSE(shallow.objectWithString("[[[1]]]", &error).isValid());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EDEPTH);
+  shallow.setMaxDepth(0);
+  EXPECT_TRUE(shallow.objectWithString("[[[1]]]").isValid());
+
   // Values may take a small multiple of the text: a text of nothing but
   // tiny values is refused, one of the same size with real content is read.
   struct Case {
@@ -228,6 +252,14 @@
   EXPECT_EQ(json.stringWithObject(QVariantMap{{"a", QVariantList{1, 2}}}), "{\n  \"a\" : [\n    1,\n    2\n  ]\n}");
   // An empty map stays on one line even in human-readable mode.
   EXPECT_EQ(json.stringWithObject(QVariantMap{}), "{}");
+
+  // A QVariantMap is ordered by key already, so only a QVariantHash shows that sortKeys does the
+  // sorting, in nested objects too.
+  JSJSON sorted;
+  sorted.setSortKeys(true);
+  const QVariantHash inner{{"z", 1}, {"y", 2}};
+  const QVariantHash unordered{{"d", 1}, {"b", inner}, {"e", 3}, {"a", 4}, {"c", 5}};
+  EXPECT_EQ(sorted.stringWithObject(unordered), "{\"a\":4,\"b\":{\"y\":2,\"z\":1},\"c\":5,\"d\":1,\"e\":3}");
 
   EXPECT_EQ(JSONFragment(QVariant::fromValue(nullptr)), "null");
   EXPECT_EQ(JSONFragment(true), "true");
@@ -248,6 +280,20 @@
   EXPECT_EQ(error->underlyingError()->code(), EUNSUPPORTED);
   EXPECT_TRUE(strict.stringWithObject(QVariantList{qQNaN()}, &error).isNull());
   EXPECT_EQ(error->code(), EUNSUPPORTED);
+  // A bare string is written when the caller asks for a fragment or allows a scalar.
+  EXPECT_EQ(strict.stringWithFragment(QString("x")), "\"x\"");
+  EXPECT_EQ(strict.stringWithObject(QString("x"), true, &error), "\"x\"");
+
+  // The front end's depth limit reaches its writer as well as its reader.
+  const QVariant twoDeep = JSONValue("[[]]");
+  const QVariant threeDeep = JSONValue("[[[1]]]");
+  strict.setMaxDepth(2);
+  EXPECT_EQ(strict.stringWithObject(twoDeep), "[[]]");
+  EXPECT_TRUE(strict.stringWithObject(threeDeep).isNull());
+  ASSERT_FALSE(strict.errorTrace().isEmpty());
+  EXPECT_EQ(strict.errorTrace().first()->code(), EDEPTH);
+  strict.setMaxDepth(0);
+  EXPECT_EQ(strict.stringWithObject(threeDeep), "[[[1]]]");
 
   // The writer serialises whatever proxyForJson returns in place of the proxy object.
   struct Privacy : JSProxyForJson {
